While the input-method overlay is shown, the refresh gives up its change tracking. Each frame clears the surface, redraws the page and sends the whole window, even when neither the page nor the overlay has changed. Showing or hiding the overlay also forces a complete redraw.

A still screen should stay cheap with the overlay on it. An unchanged frame should not be sent or counted as presented, and a change to the overlay, including showing or hiding it, should send just the rows it covers. The picture must look as it does today, with no trace left after hiding. The installed overlay keeps its full redraw.

The refresh is built so that an unchanged page costs a comparison and nothing more, and a frame with no changed rows never reaches SDL_UpdateRect. The input-method overlay defeats this. After it is blitted, display_refresh sets surface_valid to 0 and overlay_drew to true. The first makes the next frame a full one, and the second sends the entire surface with SDL_UpdateRect(surface, 0, 0, 0, 0). Both happen for as long as the overlay is shown, whatever the page is doing.

The reason for clearing surface_valid is sound. Without a private buffer the page is drawn straight into the surface, so the blit overwrites page pixels that the change tracking believes are still there. If the next frame drew only what changed, the old overlay would remain under the new one. Partly transparent overlay pixels would also be blended again on every frame. Clearing everything is the simplest way to get a clean base, but it discards far more than the overlay touched.

The overlay touches very little. It is 2048 by 32 pixels and stands against the right edge at row 0, so it can cover at most the top 32 rows. On a 640 by 400 surface the present code computes a left position of 640 - 2048 = -1408 and lets SDL clip the blit, which leaves a strip of 640 by 32 pixels. The other 368 rows are redrawn and sent for no benefit.

So I keep the surface's own pixels from beneath the overlay. Just before the blit, that corner is copied aside. At the start of the next incremental frame it is copied back, so the page drawing finds the surface as it left it. The page then draws its changes, the corner is saved again with those changes included, and the overlay goes back on top. The blended result is the same as on a freshly drawn page, because the blit always starts from clean page pixels.

I considered recopying the top rows from the private buffer instead, since it never receives the overlay. That only works when use_private is set; in the other case the surface holds the only converted copy of the page. Saving bytes from the surface serves both cases with one piece of code. The copy uses the surface's BytesPerPixel, so it does not depend on the channel layout.

I also need to know whether the overlay itself changed, because the input-method code gets the surface from display_ime_overlay and draws into it without telling the refresh. A dirty flag would need a new call from that side. Comparing the visible overlay pixels with a copy of those last drawn needs no cooperation and matches how the page is tracked. On the 640 by 400 surface it is a comparison of 20480 pixels, against the 256000 that a full frame clears before it even starts converting the page.

The rows to send are then easy to work out. The band from the page stays as it is, and the corner's rows are added when the overlay has just appeared, has just gone, or has different pixels. A page change beneath the overlay needs no special case, since those rows are already in the page's band. A page change elsewhere leaves the corner looking the same, so it need not be added.

Take the 640 by 400 surface with the overlay shown and nothing changing. Today every frame calls SDL_UpdateRect for the whole surface and presented goes up by one. With the new code the corner is restored, saved and blitted again, the band stays empty, nothing is sent and presented stands still. If surface rows 384 to 399 change, today's frame still sends all 400 rows, while the new one sends those 16.

Showing and hiding no longer need to invalidate the surface. When the overlay is hidden, the next incremental frame restores the saved pixels, does not blit, and sends rows 0 to 31 because the corner was covered before and is not now. When it is shown, the same test fires in the other direction. That removes the surface_valid store from display_show_ime_overlay, which also means that repeating the same setting no longer costs a full redraw.

The saved pixels must never be restored onto a surface they did not come from. On a full frame I therefore ignore them: was_covered is false, nothing is copied back, and the corner is measured again if the overlay is shown. This relies on a new surface always leading to a full frame. Incremental drawing already depends on that, since a blank surface would otherwise stay mostly blank, but it is worth confirming in place_frame.

The installed overlay is different. It is a callback that may draw anywhere on the surface and reports only whether it drew, so there is no region to save and no cheap way to tell whether its picture moved. It keeps its behaviour: surface_valid goes to 0 and the whole surface is sent. The input-method overlay still lands on top of it, because the corner is saved and covered after the callback has run. Pixels saved from such a frame are discarded, since the next frame is full.

Locking needs some care. Restoring and saving read and write surface->pixels, so both belong inside the locked section, while SDL_BlitSurface must run after the unlock, as it does now. That is why saving and blitting are two steps. I also pass an explicit source rectangle to the blit, taken from the same measurements as the saved corner, so that both cover exactly the same pixels. On a surface 2560 wide the corner starts at column 512 and is 2048 wide, which is where the overlay stands today.

With both kinds of overlay expressed as a band of rows, the two SDL_UpdateRect branches become one. A frame on which the callback drew sets the band to the full height, which sends the same area as the zero rectangle did. display_shutdown also has to drop the new copies together with the overlay, so that a test starting another runtime in the same process begins with an uncovered corner.

Tests should pin down that a second refresh with the overlay shown and nothing changed leaves display_presented_frames where it was, and that changing one visible overlay pixel raises it by one. They should compare the surface after hiding with a frame that never had the overlay, both directly and with display_force_private_buffer on. A page change beneath a partly transparent overlay is the other case worth checking, because it shows that the saved pixels follow the page and that blending does not accumulate.

@@ -1,5 +1,6 @@
 // One frame of the window: the display image turned into window pixels, with
-// change tracking so a still screen costs one comparison pass; the display
+// change tracking so a still screen costs one comparison pass, also while the
+// input-method overlay stands on it (its corner is compared too); the display
 // pause, the overlays and the refresh's queries. The surface, text pages and
 // pixel pages are refresh_surface.cpp's, refresh_text.cpp's and
 // refresh_pixels.cpp's.
@@ -50,6 +51,20 @@
 // How often a paused program thread looks at the shutdown and the refresh.
 constexpr uint32_t pause_check_ms = 10;
 
+// The surface's top-right corner under the input-method overlay. The pixels
+// beneath are kept, so the next frame lifts the overlay off and the page's
+// change tracking still holds; the overlay pixels last drawn are kept to tell
+// whether the overlay changed. Event thread only.
+struct CoveredCorner {
+    bool covered = false;  // the overlay stands on the surface
+    int x = 0;  // first surface column covered; the rows start at 0
+    int width = 0, height = 0;
+    std::vector<uint8_t> beneath;  // in the surface's own format
+    std::vector<uint32_t> drawn;
+};
+
+CoveredCorner Corner;
+
 void read_page_info(const ImageRec& image, PageInfo& p) {
     p.is_text = image.is_text;
     p.mode = image.mode;
@@ -74,6 +89,12 @@
     if (display_pause_state.compare_exchange_strong(expected, 2)) program_wakeup.signal();
 }
 
+// Sends surface rows to the window and counts the frame as presented.
+void present_rows(const RowBand& rows) {
+    SDL_UpdateRect(Refresh.surface, 0, rows.top, Refresh.surface->w, rows.bottom - rows.top);
+    Refresh.presented.fetch_add(1, std::memory_order_relaxed);
+}
+
 void finish_frame() {
     acknowledge_pause();
     int once = -1;
@@ -87,6 +108,61 @@
     r.top = std::clamp(r.top, 0, surface_height);
     r.bottom = std::clamp(r.bottom, r.top, surface_height);
     return r;
+}
+
+// The covered part of surface row y (the surface is locked).
+uint8_t* corner_row(int y) {
+    SDL_Surface* s = Refresh.surface;
+    return static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(Corner.x) * s->format->BytesPerPixel;
+}
+
+size_t corner_row_bytes() { return size_t(Corner.width) * Refresh.surface->format->BytesPerPixel; }
+
+// Puts the pixels beneath the overlay back (the surface is locked).
+void uncover_corner() {
+    const size_t row_bytes = corner_row_bytes();
+    for (int y = 0; y < Corner.height; ++y)
+        std::memcpy(corner_row(y), Corner.beneath.data() + size_t(y) * row_bytes, row_bytes);
+}
+
+// Measures the corner the overlay will cover and keeps the pixels there (the
+// surface is locked). An overlay wider than the surface shows its right part.
+void save_corner() {
+    const SDL_Surface* s = Refresh.surface;
+    Corner.width = std::min<int>(s->w, Refresh.ime_overlay->w);
+    Corner.height = std::min<int>(s->h, Refresh.ime_overlay->h);
+    Corner.x = s->w - Corner.width;
+    const size_t row_bytes = corner_row_bytes();
+    Corner.beneath.resize(row_bytes * size_t(Corner.height));
+    for (int y = 0; y < Corner.height; ++y)
+        std::memcpy(Corner.beneath.data() + size_t(y) * row_bytes, corner_row(y), row_bytes);
+    Corner.covered = true;
+}
+
+// Brings the copy of the overlay's visible pixels up to date; true when
+// anything differed from what was last drawn.
+bool sync_overlay_pixels() {
+    const SDL_Surface* o = Refresh.ime_overlay;
+    const size_t count = size_t(Corner.width) * size_t(Corner.height);
+    const size_t row_bytes = size_t(Corner.width) * sizeof(uint32_t);
+    const size_t skipped = size_t(o->w - Corner.width) * sizeof(uint32_t);
+    bool changed = Corner.drawn.size() != count;
+    Corner.drawn.resize(count);
+    for (int y = 0; y < Corner.height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(o->pixels) + size_t(y) * o->pitch + skipped;
+        uint32_t* copy = Corner.drawn.data() + size_t(y) * Corner.width;
+        if (std::memcmp(copy, from, row_bytes) == 0) continue;
+        std::memcpy(copy, from, row_bytes);
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws the overlay over the saved corner (the surface is not locked).
+void blit_overlay() {
+    SDL_Rect from{Sint16(Refresh.ime_overlay->w - Corner.width), 0, Uint16(Corner.width), Uint16(Corner.height)};
+    SDL_Rect at{Sint16(Corner.x), 0, 0, 0};
+    SDL_BlitSurface(Refresh.ime_overlay, &from, Refresh.surface, &at);
 }
 
 }  // namespace
@@ -106,12 +182,16 @@
     if (SDL_MUSTLOCK(Refresh.surface) && SDL_LockSurface(Refresh.surface) < 0) return finish_frame();
     Target t = draw_target();
     DisplayOverlay overlay = Refresh.overlay.load();
-    // A frame after one with an overlay on it starts from a cleared surface
-    // (surface_valid is 0), so an overlay that stops drawing leaves no trace;
-    // an installed overlay that draws nothing costs nothing.
+    // A frame after one the installed overlay drew on starts from a cleared
+    // surface (surface_valid is 0), so an overlay that stops drawing leaves no
+    // trace; an installed overlay that draws nothing costs nothing. The
+    // input-method overlay is lifted off its corner instead.
     bool full = !Refresh.surface_valid.load() || !p.same_shape(Refresh.last_page);
     Refresh.last_page = p;
+    const bool was_covered = !full && Corner.covered;
     if (full) clear_target(t);
+    if (was_covered) uncover_corner();
+    Corner.covered = false;
     RowBand band;
     if (p.is_text)
         draw_text_page(t, full, band);
@@ -124,27 +204,25 @@
     RowBand rows = full ? RowBand{0, t.height} : surface_rows(band, t.height);
     if (Refresh.use_private && !rows.empty())
         display_private_rows_to_surface(Refresh.private_buffer.data(), Refresh.surface, rows.top, rows.bottom);
-    bool overlay_drew = false;
-    if (overlay) {
-        overlay_drew = overlay(Refresh.surface);
-        if (overlay_drew) Refresh.surface_valid = 0;
+    // The installed overlay may draw anywhere, so the whole surface goes out.
+    if (overlay && overlay(Refresh.surface)) {
+        rows = RowBand{0, t.height};
+        Refresh.surface_valid = 0;
     }
+    // The input-method overlay's rows go out when it appears, goes or differs;
+    // page changes beneath it are in the band already.
+    const bool covers = Refresh.ime_overlay_shown && Refresh.ime_overlay;
+    bool corner_changed = covers != was_covered;
+    if (covers) {
+        save_corner();
+        if (sync_overlay_pixels()) corner_changed = true;
+    }
+    if (corner_changed) rows.add(0, Corner.height);
     if (SDL_MUSTLOCK(Refresh.surface)) SDL_UnlockSurface(Refresh.surface);
-    if (Refresh.ime_overlay_shown && Refresh.ime_overlay) {
-        SDL_Rect at{Sint16(Refresh.surface->w - Refresh.ime_overlay->w), 0, 0, 0};
-        SDL_BlitSurface(Refresh.ime_overlay, nullptr, Refresh.surface, &at);
-        Refresh.surface_valid = 0;
-        overlay_drew = true;
-    }
+    if (covers) blit_overlay();
     // Only the band of rows that changed reaches the window; a frame where
     // nothing changed is not presented at all.
-    if (overlay_drew) {
-        SDL_UpdateRect(Refresh.surface, 0, 0, 0, 0);
-        Refresh.presented.fetch_add(1, std::memory_order_relaxed);
-    } else if (!rows.empty()) {
-        SDL_UpdateRect(Refresh.surface, 0, rows.top, Refresh.surface->w, rows.bottom - rows.top);
-        Refresh.presented.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (!rows.empty()) present_rows(rows);
     finish_frame();
 }
 
@@ -177,10 +255,8 @@
 
 SDL_Surface* display_ime_overlay() { return Refresh.ime_overlay; }
 
-void display_show_ime_overlay(bool shown) {
-    Refresh.ime_overlay_shown = shown;
-    Refresh.surface_valid = 0;
-}
+// The next frame covers or uncovers the corner; the rest of the surface stands.
+void display_show_ime_overlay(bool shown) { Refresh.ime_overlay_shown = shown; }
 
 SDL_Surface* display_surface() { return Refresh.surface; }
 
@@ -237,4 +313,5 @@
     if (Refresh.ime_overlay) SDL_FreeSurface(Refresh.ime_overlay);
     Refresh.ime_overlay = nullptr;
     Refresh.ime_overlay_shown = false;
-}
+    Corner = CoveredCorner{};
+}
